The table test for `ChunkedDecoder` never checks what is left in `in` when a case ends in `kMore`. The decoder promises that `kMore` means all of `in` was taken, yet a decoder that kept back input there could still match the expected state and body. When a case is fed a byte at a time, a byte left behind under `kMore` is silently lost. The test should check the leftover for `kMore` as it does for `kDone`, in both ways of feeding, and cover input that stops at more points inside the framing.

The decoder's contract for `kMore` has two halves: the body goes on, and all of `in` was taken. The table test holds the decoder only to the first half. After each feed it compares the state and, for `kDone` and `kMore`, the body, but it compares `fed.rest` with `c.rest` only when the expected state is `kDone`. A reader of the table would probably assume that an unfinished case pins the leftover too, because every row fills in that field.

The gap is worse in `feed_bytewise`. It makes a fresh one-byte view on each turn and copies `in` into `fed.rest` only when the state is something other than `kMore`. If the decoder answers `kMore` and leaves the byte in the view, the next turn replaces the view and the byte is gone without trace. Widening the comparison alone would therefore not be enough: for an unfinished case the bytewise `rest` is always empty, whatever the decoder did, and the new comparison could not fail.

Take the input `2\r\nhi\r`, which stops between the CR and the LF after the data. Suppose a decoder holds back a lone CR by returning `kMore` with that byte still in `in`. Fed whole, the state is `kMore`, the body is `hi` and `rest` is `\r`, which the present check ignores. Fed by bytes, the state and body are the same and `rest` is empty, because the last view was dropped. Both ways would pass today. With the leftover kept and compared, both give `\r` where the row expects an empty string, and both fail. A decoder that takes the CR gives an empty `rest` and passes.

So I append whatever is in `in` to `fed.rest` after every feed, before looking at the state. When feeding stops early, I append the bytes not yet fed. For a body that ends properly this gives the same result as now: with `0\r\n\r\nGET`, the fifth byte brings `kDone`, the one-byte view is empty, and `rest` becomes `GET` from the remaining bytes. If a byte was left behind on an earlier turn, it now appears at the front of `rest`, so a `kDone` case notices it as well.

An assertion inside `feed_bytewise` that the view is empty on `kMore` would also catch the lost byte. I prefer to record it, because the helper then stays a plain feeder, and a failure is reported in the loop with the name of the case and the way it was fed. It also keeps the two helpers symmetrical, since `feed_whole` already returns its leftover in every state.

In the loop, the comparison of `rest` belongs beside the comparison of the body, since both now apply to exactly `kDone` and `kMore`. The failing states stay out of it. The contract says that after `kBad` or `kTooLarge` the body is to be given up, and it promises nothing about where `in` stands, so an expectation there would pin an accident of the implementation. The existing bound on the body size for those states stays as it is.

The table has only two unfinished rows, one cut inside the data and one cut after a complete trailer line. A decoder is more likely to hold input back where a token is split, so I add rows that stop in an extension, between CR and LF, right after a size line, after the data, and in the trailer. Each is a prefix of a valid body, so `kMore` is the only right answer, and the expected body is just the data that came before the cut: nothing or `hi`.

The comments on the two `rest` fields need to follow: the one in `Fed` speaks of the last feed only, and the one in `Case` says the field is checked on `kDone` alone. Appending a `string_view` to a `std::string` with `+=` is standard in C++17, so no include changes. The decoder itself needs no change, because the new expectations follow from its stated contract.

@@ -21,7 +21,7 @@
 struct Fed {
   State state;
   std::string body;
-  std::string rest;  // what `in` held after the last feed
+  std::string rest;  // the bytes the feeds left untaken, in order
 };
 
 // Feeds all of `bytes` at once.
@@ -41,10 +41,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string_view in = bytes.substr(i, 1);
     fed.state = decoder.feed(in, fed.body, max_body);
+    // Kept on kMore too: the next turn makes a new view, so a byte the decoder wrongly left in this
+    // one would otherwise vanish unnoticed.
+    fed.rest += in;
     if (fed.state != State::kMore) {
-      // rest is what the decoder left of the one-byte view plus every byte not yet fed, matching
-      // what feed_whole leaves.
-      fed.rest = std::string(in) + std::string(bytes.substr(i + 1));
+      // Every byte not yet fed is left over as well, matching what feed_whole leaves.
+      fed.rest += bytes.substr(i + 1);
       break;
     }
   }
@@ -77,7 +79,7 @@
     std::size_t max_body;
     State state;
     std::string body;  // checked when the state is kDone or kMore
-    std::string rest;  // checked when the state is kDone
+    std::string rest;  // checked when the state is kDone or kMore; always empty for kMore
   };
   const std::size_t any = 1 << 20;
   // Fifteen hex digits pass and sixteen fail even when their value is 2, so sizes are capped by
@@ -101,6 +103,16 @@
       {"a body exactly at max_body", "4\r\nabcd\r\n0\r\n\r\n", 4, State::kDone, "abcd", ""},
       {"a body cut short", "4\r\nab", any, State::kMore, "ab", ""},
       {"a trailer not yet ended", "2\r\nhi\r\n0\r\nX-Sum: 1\r\n", any, State::kMore, "hi", ""},
+      // Input that stops inside the framing must be taken whole all the same: the decoder keeps the
+      // unfinished part itself and leaves none of it in `in`.
+      {"a size line cut in its extension", "2;na", any, State::kMore, "", ""},
+      {"a size line cut between CR and LF", "2\r", any, State::kMore, "", ""},
+      {"a size line with no data yet", "2\r\n", any, State::kMore, "", ""},
+      {"data cut before its CRLF", "2\r\nhi", any, State::kMore, "hi", ""},
+      {"data cut between CR and LF", "2\r\nhi\r", any, State::kMore, "hi", ""},
+      {"a last chunk with no trailer yet", "2\r\nhi\r\n0\r\n", any, State::kMore, "hi", ""},
+      {"a trailer line cut short", "2\r\nhi\r\n0\r\nX-Su", any, State::kMore, "hi", ""},
+      {"a final CRLF cut between CR and LF", "2\r\nhi\r\n0\r\n\r", any, State::kMore, "hi", ""},
 
       {"a size line without CRLF", "2\n{}\r\n0\r\n\r\n", any, State::kBad, "", ""},
       {"data not followed by CRLF", "2\r\nhiX\r\n0\r\n\r\n", any, State::kBad, "", ""},
@@ -126,12 +138,12 @@
       ASSERT_EQ(fed.state, c.state) << c.what << ", fed " << how << ": " << name(fed.state);
       if (c.state == State::kDone || c.state == State::kMore) {
         EXPECT_EQ(fed.body, c.body) << c.what << ", fed " << how;
+        // kDone leaves what follows the body; kMore promises that all of `in` was taken.
+        EXPECT_EQ(fed.rest, c.rest) << c.what << ", fed " << how;
       } else {
         // On kBad or kTooLarge the body may hold part of the data, but never more than max_body.
+        // Nothing is promised about the leftover then, so it is not checked.
         EXPECT_LE(fed.body.size(), c.max_body) << c.what << ", fed " << how;
-      }
-      if (c.state == State::kDone) {
-        EXPECT_EQ(fed.rest, c.rest) << c.what << ", fed " << how;
       }
     }
   }
